The schedule page spells out the pairing between a trigger's type and its radio button separately for showing the stored trigger and for reading the choice back, and a comment asks that the orders agree. Keep the pairing in one place so the two directions cannot drift apart, with no change in behaviour.

When the schedule page opens, it turns t.type into a control id through a chain of conditionals, then walks a second list of the same four ids to check the matching button. Kind goes the other way with its own local array, radios, whose positions are the type numbers. The pairing is therefore written twice, plus a bare list of the ids, and only a comment keeps them in step. If someone reordered one and not the other, a stored weekly trigger could come up as another kind and be saved that way.

I want one array, kKindRadios, indexed by the type number, as a static constexpr member next to Kind. Kind already needs exactly that shape, so the opening code can loop over the same indices and check the button whose index equals t.type. The intermediate radio variable, with its special value 0, then has no purpose. A pair of conversion functions would also work, but it would still hold the pairing twice. Computing kPageOnce plus the type would be shorter, but it would tie the page to the control ids being consecutive, which these lines do not require today.

The case to preserve is a type without a button. With t.type equal to 4, the present chain gives radio the value 0, which matches none of the four ids, so every button is unchecked. In the new loop the index runs from 0 to 3 and never equals 4, so the result is the same, and Kind still returns -1. With t.type equal to 2, the present code picks kPageWeekly, and the new loop checks kKindRadios[2], which is also kPageWeekly. Kind reads that back as 2 in both versions.

The comment about matching orders has to change, since there is no second order left to match. A test should open the page with each type from 0 to 3 and confirm which button is checked and that accepting the sheet keeps the type. It should also open the page with type 4 and confirm that no button is checked.

@@ -207,11 +207,9 @@
             t.beginYear = now.year, t.beginMonth = now.month, t.beginDay = now.day;
             t.startHour = now.hour, t.startMinute = now.minute;
         }
-        // Kinds the page does not offer stay as they are unless the person chooses one.
-        const int radio = t.type == 0 ? kPageOnce : t.type == 1 ? kPageDaily : t.type == 2 ? kPageWeekly : t.type == 3 ? kPageMonthly : 0;
-        // For a kind the page does not offer, radio is 0 and no button is checked; Kind then gives
-        // -1 and OnApply leaves the trigger alone.
-        for (int r : {kPageOnce, kPageDaily, kPageWeekly, kPageMonthly}) CheckDlgButton(r, r == radio ? BST_CHECKED : BST_UNCHECKED);
+        // Kinds the page does not offer stay as they are unless the person chooses one: no button
+        // is checked for them, so Kind gives -1 and OnApply leaves the trigger alone.
+        for (int k = 0; k < kKindCount; ++k) CheckDlgButton(kKindRadios[k], k == t.type ? BST_CHECKED : BST_UNCHECKED);
         char time[16], date[16];
         std::snprintf(time, sizeof time, "%02d:%02d", t.startHour, t.startMinute);
         // The same form that Read expects back from the field.
@@ -245,13 +243,15 @@
     }
 
 private:
+    // The radio button of each kind the page offers. The position in this array is the number
+    // stored as the trigger's type; OnInitDialog and Kind both go by it.
+    static constexpr int kKindCount = 4;
+    static constexpr int kKindRadios[kKindCount] = {kPageOnce, kPageDaily, kPageWeekly, kPageMonthly};
+
     // The chosen kind: 0 once, 1 daily, 2 weekly, 3 monthly; -1 none chosen.
     int Kind() const {
-        // The position in this array is the number stored as the trigger's type, so the order must
-        // match the one OnInitDialog decodes.
-        const int radios[] = {kPageOnce, kPageDaily, kPageWeekly, kPageMonthly};
-        for (int k = 0; k < 4; ++k)
-            if (IsDlgButtonChecked(radios[k]) == BST_CHECKED) return k;
+        for (int k = 0; k < kKindCount; ++k)
+            if (IsDlgButtonChecked(kKindRadios[k]) == BST_CHECKED) return k;
         return -1;
     }
     // The page's trigger over the stored one; false (with a message when tell) for a bad value.
